A print job only cleans up after itself when its body returns normally. If the body throws, the job is never ended, its graphics context stays current and progress reports still go to the dead job. If the abort check or the progress window leads to other drawing, the rest of the page can lose its context. A job started inside another cuts the outer one off from both drawing and cancelling. Please make a throwing body abandon its page, keep the body's context current across progress reports, and give back the outer job and previously current context when a job's body ends.

tk_print_run sets up two pieces of global state before it calls the body: the `running` pointer, which tk_print_progress reads, and the current graphics context, which tk_gc_select sets. After the body it calls tk_gc_deselect, sets `running` to null, ends the job with os_print_end and frees the context. That clean-up is straight-line code after the call, so it depends on the body returning and on nobody else touching either piece of state in the meantime. Neither condition is guaranteed.

The first case is an exception. The image printing code calls tk_print_run inside tk_no_throw, so an exception from a body, such as a failed allocation for a row buffer, is probably expected to be caught further up. When that happens today, control skips everything after `body(&block, ref)`. os_print_end is never called, although its contract is what guarantees that an abandoned page leaves no file. The context is neither deselected nor freed, and `running` still refers to a `Running` object whose function has finished.

The second case is a progress report that leads to drawing elsewhere. All drawing calls use the current context. An abort check may well update a percentage in a window, and tk_update_window with tk_get_rectangle selects a context of its own and then frees it. Freeing a current context deselects it. Without an abort check, os_print_progress handles window system events while it runs, and some of those are sent straight to window procedures, which could do the same kind of drawing.

Suppose a body reports 25 and its abort check refreshes such a window and returns false. Under the present lines tk_print_progress returns false, so the body carries on, but tk_gc_current is then probably null, and whatever it draws through the toolkit after that point does not reach the page. With the change, the report notes the context that is current before asking, which here is the printer's, and makes it current again afterwards, so the remaining three quarters of the page are drawn where they belong.

The third case is nesting. If a job is started while another body is running, the inner tk_print_run overwrites `running` and finishes by setting it to null and deselecting the context. The outer body then has no context, and each later tk_print_progress call returns false at the `!running` test. If the user asks to stop when the outer job reaches 60 percent, its abort check is not even consulted and the page is printed in full. After the change, the inner job hands `running` back, so the report of 60 reaches the outer abort check and returns true.

Nesting has a sharper form when the inner job is started from the abort check itself. The present code stores the answer with `running->stopped = running->abort(...)`. Under C++17 evaluation order the call comes first and `running` is read again for the store, by which time the inner job has made it null. Moving the question into a member function removes the second read, because the answer is stored through the object that asked, whatever `running` says at that moment.

All three cases have the same cause: the job's global state has no owner. I therefore want `Running` to become that owner instead of a passive record. Its constructor takes the started job and its context, remembers the outer job and the context current before it, and installs its own. Its destructor puts those back, abandons the job if it has not been ended, and frees the context. Stack unwinding then gives the right behaviour without any extra code path in tk_print_run.

A try and catch block around the body would cover the exception, but it would duplicate the clean-up and do nothing for the other two cases. Refusing a nested job with an error would be simpler than restoring the outer one, but it would turn a call that prints today into a failure, and no existing error number describes that situation. Remembering two pointers costs less and changes no result for a job that runs alone.

The normal path still needs explicit control, because the body's state must be withdrawn before os_print_end runs and the result of os_print_end decides the returned error. So there is a `leave` member that tk_print_run calls right after the body, and the destructor calls it as well. It acts only while `running` points at this object, which makes the second call harmless. It also means that an inner job that has already left cannot disturb the outer one.

Ending the job exactly once matters just as much. I pass the handle to os_print_end through std::exchange, so `job` is null before the call is made, and the destructor abandons only a non-null job. The contract says that the job is gone whether or not ending it succeeds, so even a failed EndDoc must not be followed by a second os_print_end. std::exchange needs the `<utility>` header, which becomes a new include.

The order between the job and the context stays as it is: os_print_end first, tk_gc_free second, since the context holds the device context that os_print_start supplied. One small shift is that, after a failed ending, the EndDoc error is now made before the context is freed, because the destructor runs on return. That is slightly better, as nothing can then disturb the platform's last error in between. The StartDoc failure path needs no change, since no `Running` exists at that point.

For restoring a context I need a small helper, because the context to restore may be null and tk_gc_select is meant for a real one; null has to go through tk_gc_deselect. In the report I restore whatever was current just before the question, not always the printer's context, because a body may have selected an off-screen context of its own at that moment. A remembered context should still be alive when it is restored, since its owner is presumably waiting further up the stack.

Callers can notice a few differences. A context that was current before tk_print_run is current again afterwards, where today none is. An exception from the body still propagates, but the page has been abandoned by the time the caller catches it. The rules for a stopped job stay the same: once `stopped` is set, neither the abort check nor the progress window is consulted again, and the returned error is still TK_ERR_REPORTED when the body gives none of its own.

Tests should pin down each case using a PDF file as the target. A body that throws should leave no file, no current context and a tk_print_progress that returns false, and a following job should print normally. An abort check that calls tk_gc_deselect should find the body's context current again after the report. A body that starts a second job should afterwards still have its own context, and its own abort check should still be able to stop it. Finally, a context selected before tk_print_run should be the current one when the call returns.

@@ -1,5 +1,7 @@
 // The held printer, its dialogs, and one page printed through a graphics context on the printer.
 #include "toolkit/dialogs/printing.h"
+
+#include <utility>
 
 #include "platform/os_app.h"
 #include "toolkit/base/messages.h"
@@ -12,16 +14,33 @@
 // while making it fails, so each later call tries again.
 os_printer held = nullptr;
 
-// The job under way, for the body's progress reports.
+// A started job and the graphics context it draws through. While its body runs, progress reports
+// reach it and its context is current. The destructor abandons a job that has not been ended by
+// then, which happens when the body throws, and frees the context.
 struct Running {
-    os_print_job job;
+    os_print_job job;  // null once it has been handed to os_print_end
+    tk_gc* gc;
     tk_print_abort_check abort;
     void* abort_ref;
     // Once set by the abort check or the progress window, it stays set for the rest of the job.
-    bool stopped;
+    bool stopped = false;
+    // The job whose body was running when this one started, and the context that was current then.
+    // Either may be null.
+    Running* outer;
+    tk_gc* outer_gc;
+
+    Running(os_print_job started, tk_gc* context, tk_print_abort_check check, void* check_ref);
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running();
+
+    // Puts the outer job and context back once the body is over; a second call does nothing.
+    void leave();
+    // Asks whether the job is to stop, and leaves the current context as it was.
+    bool report(int32_t percent);
 };
-// Points at a Running on tk_print_run's stack only while the body runs; otherwise it is null, so
-// tk_print_progress returns false.
+// Points at the Running on tk_print_run's stack whose body runs (the innermost, when one job is
+// started inside another); otherwise it is null, so tk_print_progress returns false.
 Running* running = nullptr;
 
 // Device pixels at DPI to OS units (180 to the inch).
@@ -56,6 +75,52 @@
                             page.offset_y + page.printable_height};
 }
 
+// Makes GC the current context; with null, none is current.
+void make_current(tk_gc* gc)
+{
+    if (gc)
+        tk_gc_select(gc);
+    else
+        tk_gc_deselect();
+}
+
+Running::Running(os_print_job started, tk_gc* context, tk_print_abort_check check, void* check_ref)
+    : job(started), gc(context), abort(check), abort_ref(check_ref), outer(running), outer_gc(tk_gc_current())
+{
+    running = this;
+    tk_gc_select(gc);
+}
+
+Running::~Running()
+{
+    leave();
+    if (job) os_print_end(job, true);
+    tk_gc_free(gc);
+}
+
+void Running::leave()
+{
+    if (running != this) return;
+    running = outer;
+    make_current(outer_gc);
+}
+
+bool Running::report(int32_t percent)
+{
+    // Once stopped, the abort check and progress window are not consulted again.
+    if (stopped) return true;
+    // Either of them can lead to drawing in a window, which changes the current context.
+    tk_gc* drawing = tk_gc_current();
+    // Without an abort check, the job's progress window shows the PRNPROG message and the
+    // percentage.
+    if (abort)
+        stopped = abort(percent, abort_ref);
+    else
+        stopped = os_print_progress(job, nullptr, tk_msg_lookup("PRNPROG"), percent);
+    if (tk_gc_current() != drawing) make_current(drawing);
+    return stopped;
+}
+
 }  // namespace
 
 tk_err tk_print_init()
@@ -124,19 +189,15 @@
         return tk_os_last_error_always("StartDoc", "%s", doc_name ? doc_name : "");
     }
     fill_block(&block, gc);
-    Running now{job, abort, abort_ref, false};
-    // Set only around the body, so progress reports reach this job and stop once it ends.
-    running = &now;
-    tk_gc_select(gc);
+    // From here on NOW owns the job and the context, and cleans both up if the body throws.
+    Running now(job, gc, abort, abort_ref);
     tk_err err = body(&block, ref);
-    tk_gc_deselect();
-    running = nullptr;
+    now.leave();
     // A stopped job is over without a word: the user asked for it.
     if (!err && now.stopped) err = tk_make_error(TK_ERR_REPORTED);
     // Any error asks os_print_end to abandon the page. An ending failure is reported only when
     // nothing failed before it.
-    const bool ended = os_print_end(job, err != nullptr);
-    tk_gc_free(gc);
+    const bool ended = os_print_end(std::exchange(now.job, nullptr), err != nullptr);
     if (!err && !ended) err = tk_os_last_error_always("EndDoc", "%s", doc_name ? doc_name : "");
     return err;
 }
@@ -144,15 +205,7 @@
 bool tk_print_progress(int32_t percent)
 {
     if (!running) return false;
-    // Once stopped, the abort check and progress window are not consulted again.
-    if (running->stopped) return true;
-    // Without an abort check, the job's progress window shows the PRNPROG message and the
-    // percentage.
-    if (running->abort)
-        running->stopped = running->abort(percent, running->abort_ref);
-    else
-        running->stopped = os_print_progress(running->job, nullptr, tk_msg_lookup("PRNPROG"), percent);
-    return running->stopped;
+    return running->report(percent);
 }
 
 bool tk_print_printable_area(int32_t units, int32_t* out_left, int32_t* out_right, int32_t* out_top,
